When the X display goes away, the quit callback effectively has to finish before it returns. If it leaves work to events posted to the main thread, the very next pass of the event loop ends the loop and that work is lost. If it opens a nested event loop, such as a confirmation prompt, Qt's own handling can still end the process with exit(1). Let the quit finish through posted events or inside a nested loop, for about two seconds after the callback returns. A quit that is refused or stalls must still end the loop with status 0, without busy-waiting.

The dispatch callback of the source distinguishes two cases through `losses_`. The first dispatch prints the message and calls `quit_()`. Any later dispatch calls `QCoreApplication::exit(0)`, because the source stays ready while the connection is broken and would otherwise spin. The comment there explains the second case as a window that refused to close, but the code cannot tell a refusal from a quit that is still in progress.

A quit in progress is a realistic case. If `quit_` posts a queued call that finishes the work, that event waits in Qt's posted event queue, which a GLib source at the default priority delivers. Our source has `G_PRIORITY_HIGH` and is always ready, so GLib dispatches it again first. The second dispatch ends the loop, and the posted event is never delivered by that loop. The same happens when a worker thread posts its result back to the main thread a few milliseconds later.

There is a second problem when `quit_` runs a nested event loop, for example from a close handler that asks a question. GLib blocks a source for the duration of its own dispatch unless it is allowed to recurse, and nothing near the `g_source_set_priority` call allows that. In the nested loop our source is therefore skipped, Qt's xcb source gets its turn, finds the broken connection and calls exit(1). That is exactly the ending this class exists to prevent.

The obvious remedy for the first problem, making our source not ready for a while so that lower priorities run, does not work: Qt's xcb source is among those lower priorities. Calling `QCoreApplication::processEvents()` from the dispatch is no better, because it iterates the same context and either skips our source or re-enters it. `QCoreApplication::sendPostedEvents()` fits, since it delivers the posted queue directly without iterating the GLib context. Qt's xcb events are probably not read through that queue, so the broken connection should not be noticed there. The cost is that timers and socket notifiers stay held off while we wait, which I accept.

So a later dispatch should deliver the posted events and pause briefly while a deadline lies ahead, and call `QCoreApplication::exit(0)` once it has passed. A 10 ms pause keeps the always-ready source from using a whole core and still picks up a worker's result quickly. Two seconds seems a reasonable limit at the end of a session, where the process may be killed anyway if it lingers. The deadline belongs in `Source`, which is defined here, so the class declaration needs no new member. `g_get_monotonic_time()` is the right clock because a wall clock adjustment must not stretch or shorten the wait.

The deadline has to be set before `quit_()` runs, since a nested loop inside it already reaches the later-dispatch branch. It should be set again when `quit_()` returns, so that a callback which blocks for three seconds and then posts its last step still gets that step delivered. With recursion allowed through `g_source_set_can_recurse`, a nested loop dispatches our source ahead of Qt's, and at the deadline `QCoreApplication::exit(0)` ends the nested loop together with the outer one.

Lifetime needs some care, because `quit_()` or a posted event could destroy the owner. After those calls I only touch the `Source`, never `self`. GLib holds its own reference to a source while dispatching it, so writing the deadline remains valid even if the destructor has already dropped ours.

Take a `quit_` that posts a queued `QCoreApplication::quit()`. Today the first dispatch calls it, the second calls `exit(0)`, and the queued call is not what ends the loop. With the wait, the second dispatch delivers the queued call, the loop ends through it, and the remaining cost is one 10 ms pause. Now take a `quit_` that does nothing, as when a window refuses to close. Today the loop ends with status 0 on the next pass; afterwards it ends with the same status about two seconds later. That delay is the one visible price for existing behaviour, and a quit that ends the loop synchronously does not pay it.

Tests should break the connection under a real xcb platform and pin down four cases: a posted step runs before the loop ends, a result posted from another thread after some 100 ms is still delivered, a nested loop opened by the callback returns instead of the process ending with exit(1), and a callback that does nothing still leads to status 0 after roughly two seconds. Any existing test of the refused case needs a timeout longer than the grace period, which still has to be checked.

@@ -16,6 +16,7 @@
     GSource base;  // first: GLib hands out this struct as a GSource
     xcb_connection_t* connection;
     QuitOnDisplayLoss* owner;
+    gint64 deadline;  // monotonic time (us) at which an unfinished quit is given up
 };
 
 namespace {
@@ -30,6 +31,28 @@
 }
 
 gboolean prepare(GSource* source, gint*) { return connectionBroken(source); }
+
+// How long a quit that did not end the loop at once may go on, and the pause between two
+// looks at it (the source is always ready by then: without a pause the loop would spin).
+constexpr gint64 kQuitGraceUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kQuitPauseUs = 10 * 1000;
+
+void startGrace(Source* source) {
+    source->deadline = g_get_monotonic_time() + kQuitGraceUs;
+}
+
+// One pass of the loop after the quit was asked for. Posted events are delivered from here:
+// the source that Qt delivers them from has a lower priority, and letting it run would let
+// Qt's xcb source run too.
+void continueQuit(Source* source) {
+    if (g_get_monotonic_time() >= source->deadline) {
+        // The quit did not end the loop (a window refused to close, or its work stalled).
+        QCoreApplication::exit(0);
+        return;
+    }
+    QCoreApplication::sendPostedEvents();
+    g_usleep(kQuitPauseUs);
+}
 
 }  // namespace
 
@@ -48,14 +71,18 @@
         prepare,
         connectionBroken,
         [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-            auto* self = reinterpret_cast<Source*>(source)->owner;
+            auto* watch = reinterpret_cast<Source*>(source);
+            auto* self = watch->owner;
             if (self->losses_++ == 0) {
                 std::fprintf(stderr, "murmurly: the X display went away; quitting\n");
+                startGrace(watch);  // for a nested loop that the quit runs
                 self->quit_();
+                // For what the quit left to posted events. Only the source is touched here:
+                // GLib keeps it through the dispatch, even if the quit destroyed the owner.
+                startGrace(watch);
             } else {
-                // Still in the loop: the quit did not end it (a window refused to close).
-                // This source stays ready, so end the loop rather than spin.
-                QCoreApplication::exit(0);
+                // Still in the loop, or in one nested in the quit.
+                continueQuit(watch);
             }
             return G_SOURCE_CONTINUE;
         },
@@ -65,6 +92,9 @@
     source_->owner = this;
     // Above every source Qt attaches (the xcb events at the default priority among them).
     g_source_set_priority(&source_->base, G_PRIORITY_HIGH);
+    // In a loop nested in the quit as well: GLib would otherwise skip this source there, and
+    // Qt's would find the broken connection.
+    g_source_set_can_recurse(&source_->base, TRUE);
     GMainContext* context = g_main_context_ref_thread_default();  // the one Qt's loop iterates
     g_source_attach(&source_->base, context);
     g_main_context_unref(context);
